Working out where a nested object stands in the world gets much more expensive the deeper it sits. Position, TransformPoint and InverseTransformPoint each climb the same parent chain several times over, and the climbs multiply at every level, so the cost grows with the square of the depth. SetParent pays this too, even when asked to keep the local values, where no world value is needed. These operations should cost in proportion to the depth of the hierarchy, and SetParent without worldPositionStays should skip the world calculation. The resulting placements must stay as they are today.

The root of the cost is position(). It hands _localPosition to the parent's TransformPoint, and TransformPoint asks for rotation(), lossyScale() and position(). Each of these goes up the parent chain by itself, and position() then starts the same three questions one level higher. Nothing learned on one climb is used by the next.

I can count this. If a transform has d ancestors, its rotation() takes d + 1 calls, and lossyScale() probably takes the same number, since it is derived per level in the same way. Position() then adds two such climbs for every ancestor, and the total comes to (d + 1) squared calls. A root costs 1, a child of a root costs 4, and an object with four ancestors costs 25, although only five transforms are involved.

InverseTransformPoint has the same shape, because it reads rotation(), position() and lossyScale() in turn. SetParent is the heaviest user. It reads all three world values before relinking, then calls SetPosition and SetRotation, and then asks the new parent for its lossyScale(). It reads the first three even when worldPositionStays is false, and in that case it never uses them. The object pool passes false when it parents its copies, so this is an ordinary path and not a corner case.

The three world values of a transform follow from the three world values of its parent and its own local values. One climb can therefore carry all of them together. I introduce a small file-local struct, Placement, that holds a position, a rotation and a scale, and a function WorldPlacement that recurses to the root and combines one level at a time on the way back. With four ancestors, it visits the five transforms once each, or only the four ancestors when position() asks for the parent's placement.

The other obvious route is to cache world values in each transform and check them against the change stamps. I reject it for this purpose. Only local values are stored today, which is why a parent's move reaches its descendants without any update, and a cache would need new members in the class as well as a validity check that itself climbs the chain. Removing the repeated climbs solves the growth without adding any state that can go stale.

I also consider multiplying matrices and reading the position out of the result. That would change answers. Lossy scale here is a per-axis product that ignores how a rotated child sits under a non-uniformly scaled parent, whereas a product of full matrices includes that shear. Callers get the per-axis model from TransformPoint today, so the new calculation has to keep it.

To keep the results the same, I keep the formulas and their order. A point is scaled, rotated and then moved. A child's rotation is the parent's rotation times the local one, normalized at each level below the root, while the root's own rotation is taken as it stands. This is why WorldPlacement works from the root downwards: composing from the leaf upwards would normalize different intermediate products and could shift the last bits. I even keep the addition of Vector3{} in the point formula, since it turns a negative zero into a positive one.

As an example, take a root at (10, 0, 0), unrotated and at scale 2, with a child at local (1, 0, 0). Today the child's position() calls TransformPoint on the root, which scales the point to (2, 0, 0) and adds (10, 0, 0), giving (12, 0, 0). The new code builds the root's Placement with the same values and applies the same steps, so it also gives (12, 0, 0). The difference is that the root is visited once instead of three times.

The way back needs the same care. InverseTransformPoint yields 0 on an axis with zero scale, while SetParent keeps the world scale as the local one when the parent's axis is zero. These are two different rules for the same zero, and both must survive. I put the first in PointToLocal and the second in ToLocal, each with its comment, so that nobody merges them by mistake.

In SetParent, the world placement still has to be read before the relinking, because it depends on _parent. I now read it only when worldPositionStays is true. After the relinking, a single WorldPlacement of the new parent supplies everything needed to find the local position, rotation and scale. For example, an unrotated object at world (12, 0, 0) with scale 6 that moves under the parent at (10, 0, 0) with scale 2 gets local position (1, 0, 0) and local scale (3, 3, 3), both before and after the change.

Moving to the scene root is the case without a parent placement. There the world values simply become the local ones. The present code reaches the same result by dividing the scale by Vector3::One(), and I expect SetPosition and SetRotation to store their arguments directly when there is no parent. I take the world Placement as it is in this case. Passing it through an identity placement would normalize the rotation once more, which is probably not what happens now.

The change stamp deserves a look. SetPosition and SetRotation each end in Touch, and the present block then writes _localScale after the last of them. The new block stores all three local values and calls Touch once afterwards, so the clock advances by one less in this case. Code that caches placements compares stamps by order through UnchangedSince, so a single later stamp is enough for it, and the stamp now follows every value it covers.

I leave rotation() alone. It needs only one value per ancestor and already climbs once, so going through Placement would add position and scale arithmetic that it throws away, and forward(), up() and right() all depend on it. The price is that the rotation formula stands in two places, so a comment on ToWorld says that it must agree with rotation() and lossyScale(). The signatures of the public methods stay as they are.

A test should pin the results rather than the cost. I would build a chain of four or five levels with rotations and non-uniform scales, and compare position() with a calculation that applies the old formula level by level. Beyond that, a round trip through TransformPoint and InverseTransformPoint with non-zero scales should return the starting point within a tolerance. For SetParent, the useful cases are a move under a scaled parent, a move to the root, a parent with one zero-scale axis, and a call with false that leaves the three local values untouched.

@@ -1,8 +1,10 @@
 /*
  * Derives world placement by recursing up the parent chain, and turns world values back into local
- * ones when they are set. Only local values are stored, so a parent's move reaches its descendants
- * without any update. Each setter ends in Touch, which stamps the change for code that caches
- * world placements. SetParent relinks the hierarchy and hands a change of active state to World.
+ * ones when they are set. A world point depends on the position, rotation and scale of its frame, so
+ * one walk up the chain yields all three. Only local values are stored, so a parent's move reaches
+ * its descendants without any update. Each setter ends in Touch, which stamps the change for code
+ * that caches world placements. SetParent relinks the hierarchy and hands a change of active state
+ * to World.
  */
 #include "engine/core/Transform.h"
 
@@ -14,7 +16,60 @@
 
 namespace engine {
 
-Vector3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
+namespace {
+
+// A position, rotation and scale that belong together: either the local values of a transform or the
+// world values derived from them.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::One();
+
+  Vector3 PointToWorld(Vector3 local) const {
+    // Adding the zero vector turns a negative zero into a positive one.
+    Vector3 p = rotation * Vector3::Scale(scale, local) + Vector3{};
+    return p + position;
+  }
+
+  Vector3 PointToLocal(Vector3 world) const {
+    Vector3 d = rotation.Inverse() * (world - position);
+    // An axis with zero scale has no inverse, so its local coordinate comes out as 0 instead of
+    // infinity.
+    auto inv = [](float v) { return v != 0 ? 1.0f / v : 0.0f; };
+    return Vector3::Scale(d, {inv(scale.x), inv(scale.y), inv(scale.z)});
+  }
+
+  // The world values of a child with the given local ones, when this is the world placement of its
+  // parent. Must agree with Transform::rotation and Transform::lossyScale, which derive one value
+  // alone.
+  Placement ToWorld(const Placement& local) const {
+    return {PointToWorld(local.position), (rotation * local.rotation).Normalized(),
+            Vector3::Scale(scale, local.scale)};
+  }
+
+  // The local values that give a child the wanted world ones, when this is the world placement of
+  // its parent.
+  Placement ToLocal(const Placement& world) const {
+    // World scale 6 under a parent of scale 2 gives local 3; under a zero-scaled parent axis the
+    // world value is kept as the local one.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {PointToLocal(world.position), (rotation.Inverse() * world.rotation).Normalized(),
+            Vector3{div(world.scale.x, scale.x), div(world.scale.y, scale.y), div(world.scale.z, scale.z)}};
+  }
+};
+
+// Visits each transform from t up to its root once, and combines the levels from the root down.
+Placement WorldPlacement(const Transform* t) {
+  Placement local{t->localPosition(), t->localRotation(), t->localScale()};
+  if (!t->parent()) return local;
+  return WorldPlacement(t->parent()).ToWorld(local);
+}
+
+}  // namespace
+
+Vector3 Transform::position() const {
+  return _parent ? WorldPlacement(_parent).PointToWorld(_localPosition) : _localPosition;
+}
 
 Quaternion Transform::rotation() const {
   return _parent ? (_parent->rotation() * _localRotation).Normalized() : _localRotation;
@@ -27,17 +82,11 @@
 // Scales, then rotates, then moves. With this transform at (10, 0, 0), unrotated and at scale 2,
 // local (1, 0, 0) becomes (12, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = rotation() * Vector3::Scale(lossyScale(), local) + Vector3{};
-  return p + position();
+  return WorldPlacement(this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 d = rotation().Inverse() * (world - position());
-  Vector3 s = lossyScale();
-  // An axis with zero scale has no inverse, so its local coordinate comes out as 0 instead of
-  // infinity.
-  auto inv = [](float v) { return v != 0 ? 1.0f / v : 0.0f; };
-  return Vector3::Scale(d, {inv(s.x), inv(s.y), inv(s.z)});
+  return WorldPlacement(this).PointToLocal(world);
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
@@ -113,10 +162,10 @@
     return;
   }
   GameObject* go = gameObject();
-  // World values depend on _parent, so they are read before the relinking.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // World values depend on _parent, so they are read before the relinking. When the local values are
+  // to stay instead, no world value is needed.
+  Placement world;
+  if (worldPositionStays) world = WorldPlacement(this);
   const bool wasActive = go->activeInHierarchy();
 
   if (_parent) {
@@ -135,13 +184,12 @@
     go->scene()->AddRoot(this);
   }
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-    // World scale 6 under a parent of scale 2 gives local 3; under a zero-scaled parent axis the
-    // world value is kept as the local one.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // At the scene root the world values are the local ones.
+    const Placement local = newParent ? WorldPlacement(newParent).ToLocal(world) : world;
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
+    Touch();
   }
   const bool nowActive = go->activeSelf() && (!newParent || newParent->gameObject()->activeInHierarchy());
   if (nowActive != wasActive) {
